Add a `--check` option to `kestrel4-sim base`. Today a scenario that parses goes straight to playback: a link must be named and published, and with an endless `loop` the run has to be interrupted. A technician who only wants to know whether a scenario is well formed, and what it would send, has no way to ask.

`kestrel4-sim base --check` should read the scenario without needing `--link`, show each step with its bytes and the expected answer, point out steps that an endless loop makes unreachable, print totals and exit. `--quiet` should leave out the step list. Describe the option in the help.

In `runBase` today, reading a scenario and playing it are one action. Once `steps` holds a parsed scenario, the next thing the function does is construct a `PtyLink` and call `link.create`. The only early exit at that point is the `!steps` branch, which prints the parse error and returns 2. A broken scenario is therefore already caught before anything is published, but a good one can't be confirmed as good without playing it.

The link path is also demanded before the scenario is read. If `linkPath` is empty, the function prints that `--link` must be given and returns 2. That is right for playback, because the station needs something to open. It is an obstacle for someone who is writing a scenario on a machine where no station runs.

Playback also doesn't always end. I know from `PlayOptions` that `loops` defaults to -1, meaning that `loop` steps are honoured forever. A scenario with a `loop` step then runs until it is interrupted, and the signal handler for this subcommand leaves with `_exit(130)`, so no summary appears. Trying such a scenario out is an awkward way to find a typing mistake.

The way I prefer is a flag on the existing subcommand. `--check` shares the argument loop, the choice between a file and standard input, and the parser, so it accepts exactly what playback accepts. A separate subcommand would have to repeat that reading code, and the two could drift apart. The point of the option is that its verdict and the verdict of a real run agree.

I could stop at printing that the scenario is fine, but the parsed steps already hold more that is worth seeing. Each `BaseStep` carries the scenario line in `text`, the wire bytes in `bytes` and the answer in `expect`. Printing them lets the author compare a frame with a protocol description, or see that a `badsum` line really expects a refusal, before any station is involved.

For the expected answer I print `oczekiwane 0A 0D` for `Accept` and `oczekiwane 0E 0D` for `Refuse`, which are the bytes the base checks for. For `Nothing` I print no expectation at all. A phrase there would have to claim either that the station must stay silent or that its answer is ignored, and the enumerator alone doesn't say which of the two is meant.

Frames with `stampNow` set need a remark. Their time record is filled when the frame is sent, so the bytes shown by `--check` are probably not the ones that later go out. Working out a time stamp during the check would only show a moment that has passed by the time of playback. I mark such a step with `(czas wpisywany przy wysłaniu)` and print the bytes as the parser left them.

There is one mistake the parser has no reason to reject: steps placed after a `loop` that repeats forever. They are valid lines, yet playback never gets to them. The check remembers the number of the first `loop` step, and if `options.loops` is -1 and more steps follow, it prints a line starting with `uwaga:`. I keep the exit code at 0 in that case, because the same file is sensible when it is played with `--loops N`, and a caller can pass that option to the check too.

Take a scenario of three lines: `wait 0.5`, `loop` and `wait 2`. With the present code, `--check` is answered with `nieznany argument --check` and exit code 2. Without that flag and without `--link` the result is also 2, and with a link the scenario is published and repeats its first two steps until someone stops it.

With the new code, `kestrel4-sim base --check` on the same input prints `krok 1: wait 0.5`, `krok 2: loop` and `krok 3: wait 2`. It then prints the notice about the steps after step 2, then `3 steps, 0 to be accepted, 0 to be refused, 2.5 s of waits`, and returns 0. With `--loops 3` added, the notice disappears and the other lines stay as they are. The totals cover every step in the file, including those the notice calls unreachable, so they describe the scenario itself and not one particular run.

`--quiet` already means that a run prints only the frames whose answer was wrong. A check has no answers to compare, so the natural reading is to leave out the step list. I still print the notice and the totals, since those are the findings. This makes `--check --quiet` convenient in a script that goes through several scenario files and looks mainly at the exit code.

The placement inside `runBase` matters. The new branch comes after the `!steps` test, so a parse error still gives its message and exit code 2, and before the `PtyLink` is constructed, so no pseudo-terminal or symlink is created. The test for an empty `linkPath` is relaxed only when `check` is set. If a path is given together with `--check`, it is simply not used, which lets a technician append the flag to a complete playback command without taking anything else out.

The bytes need a small formatter. I write it with a digit table and one shift and one mask per byte, which avoids stream manipulators whose hexadecimal state would stay on the stream and spoil the decimal counts printed afterwards. The new functions that print take the output stream as a parameter, as the player does with its log. The help gains its own synopsis line for the check plus a short description, and the comment above `runBase` has to change, because it says that the link path is required.

A test should pin down that a valid scenario with `--check` and no `--link` returns 0, and that a bad line still returns 2 with the parser's message. It should also run the check with a `--link` path and confirm that nothing exists at that path afterwards. The three-line example covers the notice, both with the default and with `--loops 3`, and a `badsum` step next to a plain `report` step covers the two expected answers. Finally, a call with neither `--link` nor `--check` must still end with 2 and the existing request for a path.

@@ -25,6 +25,7 @@
 void usage(std::ostream& out) {
     out << "kestrel4-sim base --link ŚCIEŻKA [--scenario PLIK] [--interval MS] [--loops N] [--wait-open S]\n"
            "                  [--answer-timeout MS] [--line-speed BODY] [--quiet] [--repeat N]\n"
+           "kestrel4-sim base --check [--scenario PLIK] [--loops N] [--quiet]\n"
            "  Baza odbiorcza na linii szeregowej: tworzy parę pseudoterminali, wystawia koniec\n"
            "  stacji pod ŚCIEŻKĄ (dowiązanie) i odtwarza scenariusz (plik albo wejście),\n"
            "  sprawdzając odpowiedź stacji na każdą ramkę. Kroki scenariusza:\n"
@@ -36,6 +37,9 @@
            "  --line-speed: bajty wychodzą z szybkością linii 8E1 (np. 9600), nie naraz;\n"
            "  --quiet: wypisuje tylko ramki z niezgodną odpowiedzią.\n"
            "  --repeat N: ramkę nieprzyjętą baza trzyma i wysyła ponownie, do N razy.\n"
+           "  --check: tylko sprawdza scenariusz, bez tworzenia linii (--link zbędne): wypisuje\n"
+           "  kroki z bajtami i oczekiwaną odpowiedzią, kroki nieosiągalne po nieskończonym loop\n"
+           "  i podsumowanie; z --quiet bez listy kroków. Kod wyjścia 2, gdy scenariusz jest błędny.\n"
            "  Kod, podsystem i sektor szesnastkowo, abonent dziesiętnie. Wynik: liczba ramek\n"
            "  przyjętych zgodnie z oczekiwaniem; kod wyjścia 1, gdy któraś była niezgodna.\n"
            "\n"
@@ -247,8 +251,58 @@
     ::_exit(130);
 }
 
-// argv starts after "base". The link path is required. Exit code 2 means bad arguments or a parse
-// error, 1 means the file or link could not be opened or some frame's answer did not match.
+// The bytes of a step as --check shows them: two hexadecimal digits each, separated by spaces.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// One step of the --check list: its number, the scenario line, the bytes it sends and the answer
+// expected from the station. Steps that send no fixed bytes show only their line.
+void printCheckedStep(size_t number, const k4::sim::BaseStep& step, std::ostream& out) {
+    out << "krok " << number << ": " << step.text;
+    if (!step.bytes.empty()) out << " -> " << hexText(step.bytes);
+    // The time record is filled at sending, so the bytes shown here are not final.
+    if (step.stampNow) out << " (czas wpisywany przy wysłaniu)";
+    if (step.expect == k4::sim::BaseStep::Expect::Accept) out << ", oczekiwane 0A 0D";
+    else if (step.expect == k4::sim::BaseStep::Expect::Refuse) out << ", oczekiwane 0E 0D";
+    out << '\n';
+}
+
+// Reports on a parsed scenario without playing it, for --check. The totals cover every step of the
+// file, each counted once, whatever the loops do.
+void checkBaseScenario(const std::vector<k4::sim::BaseStep>& steps, const k4::sim::PlayOptions& options,
+                       std::ostream& out) {
+    int toAccept = 0, toRefuse = 0;
+    double waitSeconds = 0;
+    // Number of the first loop step, counted from 1. 0 means the scenario has none.
+    size_t firstLoop = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const auto& step = steps[s];
+        if (!options.quiet) printCheckedStep(s + 1, step, out);
+        if (step.expect == k4::sim::BaseStep::Expect::Accept) ++toAccept;
+        else if (step.expect == k4::sim::BaseStep::Expect::Refuse) ++toRefuse;
+        if (step.kind == k4::sim::BaseStep::Kind::Wait) waitSeconds += step.seconds;
+        else if (step.kind == k4::sim::BaseStep::Kind::Loop && firstLoop == 0) firstLoop = s + 1;
+    }
+    // A loop honoured forever always goes back to the first step, so nothing after it is played.
+    // This is only a notice, because the same file is sensible with --loops N.
+    if (options.loops == -1 && firstLoop != 0 && firstLoop < steps.size())
+        out << "uwaga: kroki po kroku " << firstLoop
+            << " (loop) nie będą odtworzone; --loops N ogranicza powtórzenia\n";
+    out << steps.size() << " steps, " << toAccept << " to be accepted, " << toRefuse << " to be refused, "
+        << waitSeconds << " s of waits" << std::endl;
+}
+
+// argv starts after "base". The link path is required unless --check is given. Exit code 2 means
+// bad arguments or a parse error, 1 means the file or link could not be opened or some frame's
+// answer did not match. With --check, a scenario that parses gives 0.
 int runBase(int argc, char** argv) {
     std::string linkPath, scenarioPath;
     k4::sim::PlayOptions options;
@@ -258,6 +312,8 @@
     // Bits per second for PtyLink::setLineSpeed. 0 keeps the default of writing each frame at
     // once.
     int lineSpeed = 0;
+    // Set by --check: report on the scenario and return without creating the link.
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -270,6 +326,7 @@
         else if (arg == "--line-speed") lineSpeed = std::stoi(value());
         else if (arg == "--quiet") options.quiet = true;
         else if (arg == "--repeat") options.repeats = std::stoi(value());
+        else if (arg == "--check") check = true;
         else if (arg == "--help") {
             usage(std::cout);
             return 0;
@@ -278,8 +335,9 @@
             return 2;
         }
     }
-    // Checked before the scenario is read from standard input.
-    if (linkPath.empty()) {
+    // Checked before the scenario is read from standard input. --check publishes no link, so it
+    // needs no path.
+    if (linkPath.empty() && !check) {
         std::cerr << "kestrel4-sim base: podaj --link ŚCIEŻKA\n";
         return 2;
     }
@@ -298,6 +356,11 @@
     if (!steps) {
         std::cerr << "kestrel4-sim base: " << error << '\n';
         return 2;
+    }
+    // Returns before the link exists, so a path given together with --check is left untouched.
+    if (check) {
+        checkBaseScenario(*steps, options, std::cout);
+        return 0;
     }
     k4::sim::PtyLink link;
     if (!link.create(linkPath, error)) {
